The people page's search field only reacts to typing. Once a search has found the right person, the user still has to reach for the mouse or tab through the page to open the conversation, and clearing the search means pressing a button.

From the search field, Return should message the person when the search has narrowed the list to exactly one, Down should move the focus into the list of people, and Escape should clear a search that has text in it. Finding someone by name and writing to them should be possible without leaving the keyboard.

The search field has one connection today: `textChanged` runs `rebuild()`, which filters the members already shown. Nothing listens to `returnPressed`, and `eventFilter()` handles only the pointer entering and leaving `m_list`. Everything after typing therefore goes through other widgets: the clear button or "Show everyone" calls `clearSearch()`, and a conversation opens from a row. Someone who types a name has both hands on the keyboard, so this is where the page is slowest to use.

Three keys cover what follows a search. Return acts on the result when there is only one, Down goes into the list when there are several, and Escape starts over. All three can reuse what exists: `message()`, the column's own focus handling and `clearSearch()`. The class needs no new member, so its header stays as it is.

For Return I use the `returnPressed` signal, because it also covers the Enter key on the keypad. The lambda stops if the trimmed text is empty: a list that happens to hold one person without any search is not a choice the user made. It also stops while `openingId()` is set, because the roster opens one conversation at a time and a held-down Return would otherwise ask repeatedly. `message()` is the same entry point that a press on a row uses, so Return needs no separate path to the roster.

Whether there is exactly one match has to come from the groups, not from the text. `peopleGroups()` returns only non-empty groups, so one person means one group with one member. Two matches split between "Connected now" and "Not connected" give two groups of one, and that must not count as a single match. The small helper `onlyMember()` checks both sizes. It returns a copy of the `User`, because `PeopleRoster::message()` takes a reference, and starting to open a conversation probably notifies the page, which would rebuild `m_groups` while a reference into it is still in use.

Escape and Down have no signal on `QLineEdit`, so the page installs itself as an event filter on the field and looks at key presses there. A subclass of the field would also work, but the page already filters events for the list, and the two keys need `m_groups` and `m_list`, which belong to the page. Down calls `m_list->setFocus(Qt::TabFocusReason)`: `VirtualColumn` is a single Tab stop that hands the focus to the first row shown that accepts it, so I do not have to find a row myself. Moving the focus there should also set the roster's focus hold, as tabbing into the list does.

Both keys count only without modifiers, apart from `Qt::KeypadModifier`, which arrow keys carry on some platforms. Escape in an empty field is not consumed, so whatever surrounds the page can still use it. Down with no groups is not consumed either, and the focus stays in the field. If the application binds Escape as a window shortcut, that shortcut would win over the field; this still has to be checked. The comment at the end of `eventFilter()` says that events are only observed, which would no longer be true for these two keys, so it has to change too.

Take a search for "jgarcia" that leaves one row. At present Return only emits a signal that the page does not use. With the new handler, `m_groups` holds one group with one member, and `message()` is called with that user. If the text is "j" and three people match, `onlyMember()` gives `std::nullopt` and Return opens nothing, while Down puts the focus on a row. Escape then empties the field from either text, provided the focus is still in the field.

A test should send real key events to `field()`. It should check that Return with one match sets the roster's `openingId()`, and that Return with two matches in different groups, or with only spaces typed, does not. It should also check that Escape empties the text and restores the list, and that after Down the focus widget lies inside `list()`. A search that finds nobody should leave the focus in the field on Down.

@@ -5,7 +5,8 @@
  * hands matching entries to the column. The column's delegate then creates rows and binds them by
  * index from those two lists. Pointer and focus over the column go back to the roster as holds, so
  * rows do not move under the user. A press on a row goes through PeoplePage::message() to the
- * roster, which opens the conversation and calls back.
+ * roster, which opens the conversation and calls back. The search field has three keys of its own:
+ * Return messages the only match, Down moves into the rows and Escape clears the search.
  */
 #include "people/ui/people_page.h"
 
@@ -46,6 +47,15 @@
 // row -1.
 constexpr int kHeaderKind = 0;
 constexpr int kMemberKind = 1;
+
+// The one person in the groups; none when they hold nobody or more than one. A copy, because
+// opening a conversation can rebuild the groups while the person is still in use.
+std::optional<User> onlyMember(const QList<PeopleGroup> &groups)
+{
+    if (groups.size() != 1 || groups.first().members.size() != 1)
+        return std::nullopt;
+    return groups.first().members.first();
+}
 
 class GroupHeader : public QWidget {
 public:
@@ -608,6 +618,16 @@
 
     // Typing filters the members already shown and starts no load.
     connect(m_field, &QLineEdit::textChanged, this, [this] { rebuild(); });
+    // Return messages the person a search has narrowed the list to. Without a search a list of one
+    // is no choice of the user's, and while a conversation opens the roster takes no other.
+    connect(m_field, &QLineEdit::returnPressed, this, [this] {
+        if (m_field->text().trimmed().isEmpty() || m_roster->openingId())
+            return;
+        if (const std::optional<User> only = onlyMember(m_groups))
+            message(*only);
+    });
+    // Lets eventFilter() see Escape and Down before the field does.
+    m_field->installEventFilter(this);
     connect(m_clear, &QToolButton::clicked, this, [this] { clearSearch(); });
     connect(m_showEveryone, &QPushButton::clicked, this, [this] { clearSearch(); });
     connect(m_tryAgain, &QPushButton::clicked, this, [this] { m_roster->refresh(); });
@@ -835,7 +855,23 @@
         else if (event->type() == QEvent::Leave)
             m_roster->setPointerHold(false);
     }
-    // The events are only observed; the list still receives them.
+    if (watched == m_field && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrow keys carry the keypad modifier on some platforms, so that one does not count.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // With nothing to clear, Escape is left to whatever surrounds the field.
+        if (plain && press->key() == Qt::Key_Escape && !m_field->text().isEmpty()) {
+            clearSearch();
+            return true;
+        }
+        // The Tab reason makes the column pass the focus on to the first row shown. Without
+        // groups the column is hidden, so the focus stays in the field.
+        if (plain && press->key() == Qt::Key_Down && !m_groups.isEmpty()) {
+            m_list->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
+    // All other events are only observed; the list and the field still receive them.
     return QWidget::eventFilter(watched, event);
 }
 
